Passes over the element values are split over threads, but the quartile work that follows them runs on one thread. Selecting a quartile from its window copies all the window's values into a second array first, adding up the counting rounds is serial, and `summarise` reads its values serially throughout. On large models this leaves processors idle and needs extra memory for the copy. Make these steps use the available worker threads, and select from a large window without copying it whole. Every quartile, minimum and maximum must stay exactly as it is today, including the order of -0 and +0.

Three pieces of the quartile work still run on one thread. `Quartile_Windows::find` gathers each window's values and selects among them, `Rank_Rounds::end_round` adds up the tables of all parts, and `summarise` reads its values from end to end several times. The passes that fill the windows and tables are already meant to run in parts, so these steps are what remains serial around them.

In `find`, the final loop sums the sizes of the parts' `inside` vectors, reserves an array `all` of that size, appends every part's values to it and calls `select_value`. Each part's vector is freed as soon as it is copied, so the memory overlap shrinks as the loop runs. Even so, the reserve asks for room for the whole window while the parts still hold all of it.

Running the selections of different windows at once looks simplest, but I decide against it. Several copies would then exist together, which defeats the care the loop takes to hold one window at a time. It would also keep at most one thread per window busy, and a single large window would still be selected serially.

Selecting in place suits the data better. The keys from `ordered_key` are unsigned integers whose order is exactly the order `select_value` uses, so a range of keys can be cut into even steps. Each part counts its own values per step, the counts are summed, and the step containing the rank becomes the new range. After a few rounds so few values remain that gathering them costs little. I put this into `select_in_lists`, which takes pointers to the lists and only reads them.

I use 2048 steps per round, and gather once at most 65536 values are left. The gathered array is then at most 524288 bytes, and the counters take 16384 bytes per part. The range starts at the window's `low` and `high`, which bound everything inside it, so the first round does not waste its steps on keys that cannot occur in a closed window. The price is that each round reads the window's values again, but those reads are divided among the parts.

As an example, take an open window whose four parts together hold the whole numbers 1 to 400000, and ask for rank 200000. Today `all` receives 400000 doubles, which is 3200000 bytes, and `select_value` returns 200000. With the new code the first round has a shift of 53, and the rank falls into the step that covers 131072 up to, but not including, 524288. There are 131071 values below that step, so the rank becomes 68929 among 268929 values. The second round has a shift of 42 and narrows the range to the 128 values 199936 to 200063, where the rank is 65. Those 128 values are gathered, and the result is again 200000.

Two edges of the key arithmetic need care. An open window spans the full 64-bit range, where a shift of 53 gives step numbers up to 2047, so the counters suffice. The upper end of the chosen step can lie beyond `high`, or even overflow when `low` is not 0. I therefore compare `high - low` with the step's width before computing `low + (width - 1)`, and leave `high` alone when the step is cut short.

The other edge is a great many equal values. No number of rounds brings those below 65536, but once the shift reaches 0 the chosen step is a single key. The loop then stops because `low` equals `high`, and `from_ordered_key` gives the value directly. Because -0 and +0 have different keys, they stay distinct, with -0 first, as in `select_value`. `find` has already returned false by then if a part saw a NaN, so none reaches this selection.

In `end_round`, every digit tested walks over all of `tables_` to sum one counter from each part, which jumps between separate arrays for each addition. I sum one part's table after another into `totals` instead, which reads memory in order. A measure's tables, its entries in `prefix_` and its entries in `remaining_` belong to that measure alone, so each measure can be one part of a `parallel::run`. Clearing the counters moves into the same loop, since every counter has just been read there.

I keep `totals` as `std::size_t` rather than adding into the first part's table. The tables hold `std::uint32_t`, while the present sum `in_digit` is a `std::size_t`, and I do not want a sum over parts to wrap where it does not today. `totals` is allocated before the run, because the rule for `parallel::run` is that bodies must not throw. It uses the same positions as the tables, so the computation of `table` needs no change.

In `summarise`, the share of each part comes from `parallel::share_begin`, and the number of parts from `parallel::parts_for_bytes`. Below 1048576 bytes, or 131072 doubles, that is one part, so small inputs are not split. With more parts there are at most 32, so no share is empty and dereferencing `std::min_element` on a share is safe.

The minimum and maximum need attention because -0 and +0 compare equal. `std::min_element` and `std::max_element` both return the first of equal elements, and I apply them first within each share and then over the shares in part order, so the first one still wins. For {0.0, -0.0, 0.0, -0.0, 0.0} the minimum is +0 today and stays +0. `std::minmax_element` would save a scan, but it returns the last of equal largest values, so it could change the sign of a zero maximum.

For each quartile, `summarise` still collects only the values that share its rank float, now into one vector per part, and passes those vectors to `select_in_lists` with the full key range. I keep one quartile per pass, because three collections at once could triple the memory when most values are equal. The `push_back` calls inside the bodies can in principle fail for lack of memory, which `Quartile_Windows::add` already accepts in its own passes.

Tests should pin down that nothing changes in the results. The useful cases are a `summarise` call with well over 131072 values compared with a sorted copy, one with a large block of equal values, and one mixing -0 and +0 across shares. For `Quartile_Windows`, several parts holding more than 65536 values in a window would exercise the counting rounds, and a closed window as well as an open one would cover both kinds of starting range.

@@ -25,6 +25,63 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The value of 1-based rank `rank` of the values of all the lists together,
+// in the order of select_value; the lists are left as they are. `low` and
+// `high` bound the values' keys. Each round counts, one part per list, the
+// values in even steps of the keys between them, and goes on within the
+// step that holds the rank; the few values left at the end are gathered.
+double select_in_lists(const std::vector<const std::vector<double>*>& lists, std::uint64_t low, std::uint64_t high,
+                       std::size_t rank) {
+    constexpr std::size_t steps = 2048, few = std::size_t{1} << 16;
+    const auto parts = static_cast<unsigned>(lists.size());
+    // How many values of each list have keys in [low, high], and their sum.
+    std::vector<std::size_t> held(parts), counts;
+    std::size_t left = 0;
+    for (unsigned part = 0; part < parts; ++part) {
+        held[part] = lists[part]->size();
+        left += held[part];
+    }
+    while (left > few && low < high) {
+        int shift = 0;
+        while (((high - low) >> shift) >= steps) ++shift;
+        counts.assign(parts * steps, 0);
+        parallel::run(parts, [&](unsigned part) {
+            const std::uint64_t first = low, last = high;
+            std::size_t* own = counts.data() + part * steps;
+            for (double v : *lists[part]) {
+                const std::uint64_t key = ordered_key(v);
+                if (key >= first && key <= last) ++own[(key - first) >> shift];
+            }
+        });
+        std::size_t step = 0;
+        for (;; ++step) {
+            left = 0;
+            for (unsigned part = 0; part < parts; ++part) {
+                held[part] = counts[part * steps + step];
+                left += held[part];
+            }
+            if (rank <= left) break;
+            rank -= left;
+        }
+        // The last step may reach past `high`, which then stays.
+        low += static_cast<std::uint64_t>(step) << shift;
+        const std::uint64_t width = std::uint64_t{1} << shift;
+        if (high - low >= width) high = low + (width - 1);
+    }
+    if (low == high) return from_ordered_key(low);
+    std::vector<std::size_t> begin(parts, 0);
+    for (unsigned part = 1; part < parts; ++part) begin[part] = begin[part - 1] + held[part - 1];
+    std::vector<double> all(left);
+    parallel::run(parts, [&](unsigned part) {
+        std::size_t at = begin[part];
+        for (double v : *lists[part]) {
+            const std::uint64_t key = ordered_key(v);
+            if (key >= low && key <= high) all[at++] = v;
+        }
+    });
+    return select_value(all, rank);
 }
 
 }  // namespace
@@ -105,19 +162,14 @@
             return false;
         }
     }
-    // One window at a time, each part's values given back as they are
-    // gathered: the memory held stays about that of the windows.
+    // One window at a time, its values selected where the parts hold them
+    // and then given back: the memory held stays about that of the windows.
     for (const Selection& selection : selections) {
-        std::size_t size = 0;
-        for (const Part& p : parts_) size += p.counts[selection.window].inside.size();
-        std::vector<double> all;
-        all.reserve(size);
-        for (Part& p : parts_) {
-            std::vector<double>& v = p.counts[selection.window].inside;
-            all.insert(all.end(), v.begin(), v.end());
-            std::vector<double>().swap(v);
-        }
-        *selection.quartile = select_value(all, selection.rank);
+        std::vector<const std::vector<double>*> lists;
+        for (const Part& p : parts_) lists.push_back(&p.counts[selection.window].inside);
+        const Window& window = windows_[selection.window];
+        *selection.quartile = select_in_lists(lists, window.low, window.high, selection.rank);
+        for (Part& p : parts_) std::vector<double>().swap(p.counts[selection.window].inside);
     }
     return true;
 }
@@ -153,7 +205,19 @@
 
 void Rank_Rounds::end_round(std::size_t values) {
     const double shares[3] = {0.25, 0.5, 0.75};
-    for (int m = 0; m < measures_; ++m) {
+    // The counts of all parts, at the places they have in the tables. Each
+    // measure has its own places, so the measures end the round at once: a
+    // measure adds up its counts part by part and clears them for the next
+    // round.
+    std::vector<std::size_t> totals(static_cast<std::size_t>(measures_) * 3 * bins, 0);
+    parallel::run(static_cast<unsigned>(measures_), [&](unsigned m) {
+        const std::size_t first = static_cast<std::size_t>(m) * 3 * bins;
+        for (auto& part : tables_) {
+            for (std::size_t i = first; i < first + 3 * bins; ++i) {
+                totals[i] += part[i];
+                part[i] = 0;
+            }
+        }
         for (int q = 0; q < 3; ++q) {
             const std::size_t at = static_cast<std::size_t>(m) * 3 + static_cast<std::size_t>(q);
             // The first round's counts are those of every quartile.
@@ -163,16 +227,14 @@
             std::uint32_t digit = 0;
             const std::uint32_t digits = std::uint32_t{1} << width_of(round_);
             for (; digit + 1 < digits; ++digit) {
-                std::size_t in_digit = 0;
-                for (const auto& part : tables_) in_digit += part[table + digit];
+                const std::size_t in_digit = totals[table + digit];
                 if (rank <= in_digit) break;
                 rank -= in_digit;
             }
             prefix_[at] = (round_ == 0 ? 0 : prefix_[at] << width_of(round_)) | digit;
             remaining_[at] = rank;
         }
-    }
-    for (auto& part : tables_) std::fill(part.begin(), part.end(), 0);
+    });
     ++round_;
 }
 
@@ -223,22 +285,43 @@
     Measure_Summary s;
     s.count = values.size();
     if (values.empty()) return s;
-    s.minimum = *std::min_element(values.begin(), values.end());
-    s.maximum = *std::max_element(values.begin(), values.end());
+    // The parts take even shares of the values, in order.
+    const unsigned parts = parallel::parts_for_bytes(values.size() * sizeof(double));
+    const auto place = [&](unsigned part) {
+        return values.begin() + static_cast<std::ptrdiff_t>(parallel::share_begin(values.size(), part, parts));
+    };
+    // Of equal ends (-0 and +0) the first is taken, in a share and then
+    // over the shares: the same one as in a single search.
+    std::vector<double> least(parts), greatest(parts);
+    parallel::run(parts, [&](unsigned part) {
+        least[part] = *std::min_element(place(part), place(part + 1));
+        greatest[part] = *std::max_element(place(part), place(part + 1));
+    });
+    s.minimum = *std::min_element(least.begin(), least.end());
+    s.maximum = *std::max_element(greatest.begin(), greatest.end());
     // The rounds over the values' rank floats, then the values of each
     // quartile's float.
-    Rank_Rounds rounds(1, 1);
+    Rank_Rounds rounds(1, parts);
     while (rounds.counting()) {
-        for (double v : values) rounds.count(0, 0, rank_float(v));
+        parallel::run(parts, [&](unsigned part) {
+            const auto end = place(part + 1);
+            for (auto v = place(part); v != end; ++v) rounds.count(part, 0, rank_float(*v));
+        });
         rounds.end_round(values.size());
     }
     double* quartile[3] = {&s.lower_quartile, &s.median, &s.upper_quartile};
     for (int q = 0; q < 3; ++q) {
         const Float_Rank rank = rounds.quartile(0, q);
-        std::vector<double> same;
-        for (double v : values)
-            if (Rank_Rounds::order_of(rank_float(v)) == Rank_Rounds::order_of(rank.value)) same.push_back(v);
-        *quartile[q] = select_value(same, rank.rank_in_float);
+        const std::uint32_t order = Rank_Rounds::order_of(rank.value);
+        std::vector<std::vector<double>> same(parts);
+        parallel::run(parts, [&](unsigned part) {
+            const auto end = place(part + 1);
+            for (auto v = place(part); v != end; ++v)
+                if (Rank_Rounds::order_of(rank_float(*v)) == order) same[part].push_back(*v);
+        });
+        std::vector<const std::vector<double>*> lists;
+        for (const std::vector<double>& list : same) lists.push_back(&list);
+        *quartile[q] = select_in_lists(lists, 0, ~std::uint64_t{0}, rank.rank_in_float);
     }
     return s;
 }
